Stop-word removal and blank collapsing do much more work than the text calls for. DropStopWords searches the whole working text again for every entry of the stop-word list, and ReplaceAllBySpace moves the rest of the text forward at every single replacement, so a long text with many matches costs quadratic time. Make the work of both follow the length of the text instead of the number of list entries or replacements. The resulting strings must stay exactly as they are today, including doubled blanks, stacked contractions and texts cut at the working limit. StopWords() must keep its contents and order.

DropStopWords copies the text, pads it, cuts it to kStopWorkLimit and then calls ReplaceAllBySpace once for every entry of StopWords(). Each of those calls searches the working text from index 0, even when the entry does not occur at all. The cost is therefore the text length multiplied by the length of the list, although most entries are probably absent from any given text.

ReplaceAllBySpace has a cost of its own. Each hit runs text.replace with a pattern that is usually longer than one blank, so everything behind the hit moves forward. A text with many hits moves its tail once per hit, which makes the total quadratic. DropStopWords is capped by kStopWorkLimit, but ReplaceAllBySpace has no cap, and Qbrain.cpp calls it directly on its full text with a pattern of two blanks.

For ReplaceAllBySpace I have to keep the exact meaning: the leftmost occurrence is replaced first, and the new blank may take part in the next occurrence. The present code gets this by backing up pattern.size() - 1 places after each replacement. The same result comes from building the finished text at the front of the string. I append one byte at a time and, whenever the finished part ends with the pattern, I replace that ending by a blank and check again.

This is equivalent because the finished part never contains the pattern between two appended bytes. The first occurrence to appear must therefore end at the byte just appended, and since all occurrences have the same length, the one that ends first also begins first. The unread bytes are never moved as a block; each is copied at most once to its place. The write index never passes the read index, so the work can stay in the caller's string.

Take " THE THE " with the pattern " THE ". Today the first replacement gives " THE ", the search backs up to index 0, finds the pattern again and leaves " ". In the new loop the first five bytes form the pattern and become one blank. The next four bytes complete " THE " once more, and that also becomes one blank, so the result is again " ".

The early return for an empty pattern or a single blank has to stay. With a single blank the inner loop would replace the blank by itself without end, just as the old loop would. For any other pattern of one byte the inner loop stops, because the blank just written does not match. I also keep one findFrom call at the start, so a text without the pattern returns without being written to, and the bytes before the first hit are not copied.

A faster ReplaceAllBySpace alone would still leave DropStopWords with one search per list entry. Looking closer at the entries gives a better way. Every entry ends in a blank, and every word entry also begins with one, so a word entry can only match a complete word between two blanks. Replacing it by one blank removes that word and one of its separators, and no other word changes.

It follows that the order of the word entries among themselves does not affect the result: removing one word can neither create nor hide another. All the word passes together are one filter over the words of the text, and a hash set answers each membership question. I use std::unordered_set of std::string_view, which only needs a standard header. A sorted vector would also work, but it would add a sorting step without a clear gain.

The contractions need more care, because their order does matter. They have no leading blank and match the end of a word, and ReplaceAllBySpace exhausts one entry before the next is tried. So "CAT'LL'S" loses "'S" first and "'LL" afterwards, since "'LL " stands in the list a second time after "'S ". "CAT'S'D", however, ends as "CAT'S", because "'S " has already had its turn when "'D " is removed. I keep the endings in list order, the repeated one included, and strip each as often as it fits before I go on.

DropStopWords on "IT'S FINE" shows both steps. The padded text is " IT'S FINE ". Today the "'S " pass gives " IT FINE " and the " IT " pass gives " FINE ". In the new code the word "IT'S" is reduced to "IT", found in the set and skipped together with the blank after it, while "FINE" is kept with its blank. The result is " FINE " again.

Blanks and the cut at the end need the same attention. Two neighbouring blanks enclose an empty word, which is not in the set, so it is kept with its blank and doubled blanks survive. A word that is only "'S" becomes such an empty word, as it does now. When resize cuts the text inside a word, no blank follows that last piece, and no entry can match it today. I append whatever stands after the last blank untouched, which preserves this.

I do not want a second list of words that could drift away from the first. The endings and the word set are derived from StopWords() on first use, and a leading blank decides where an entry goes. The derived views point into the strings of that list, which is a function-local static const vector, so they stay valid. Building the set does copy each view once, but that happens a single time per process.

The filter is correct only while every entry ends in a blank and the contractions stand before all words. buildStopWords already has this shape, but its comment says that entries are applied one after another, which will no longer describe the mechanism. I reword it to state the shape that DropStopWords relies on, and I note beside the static list that views into it are kept. The old remark that the text comes back with a blank at each end also goes, because a cut text can end in a word.

Tests should fix the strings at the points where the two approaches could part. For DropStopWords these are a repeated stop word such as "IT IT", which gives a single blank, an empty text, which gives two blanks, doubled blanks between words, the two stacked contractions above, and a text whose cut falls inside a stop word. For ReplaceAllBySpace I would pin down a run of blanks with the two-blank pattern, occurrences that share a blank, a pattern of one letter, and a text without the pattern. A useful extra check compares DropStopWords with applying StopWords() in turn through ReplaceAllBySpace.

@@ -2,6 +2,7 @@
 #include "matcher/TextHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "matcher/FastSearch.h"
 
@@ -25,8 +26,11 @@
   return findText(text, pattern, from);
 }
 
-// Entries are applied in list order. The contractions come first and have no leading blank, so
-// they match after any word: " IT'S FINE " becomes " IT FINE ", and then " IT " removes the rest.
+// DropStopWords gives the text that replacing the entries one by one in list order would give. The
+// contractions come first and have no leading blank, so they match after any word: " IT'S FINE "
+// becomes " IT FINE ", and then " IT " removes the rest. DropStopWords relies on this shape: every
+// entry ends in a blank, and all contractions stand before the words. The order of the
+// contractions matters, that of the words does not.
 // Entries are upper case and compared byte by byte, so the text must be upper-cased first.
 std::vector<std::string> buildStopWords() {
   std::vector<std::string> list = {"'LL ", "'S ", "'D ", "'ES ", "'ED ", "'M ", "'LL ", "'RE "};
@@ -51,6 +55,46 @@
   return list;
 }
 
+// The stop-word list taken apart, so that DropStopWords can look at each word of a text just once.
+// The views point into the strings of StopWords().
+struct StopTable {
+  std::vector<std::string_view> endings;       // "'S " without its blank, in list order
+  std::unordered_set<std::string_view> words;  // " IT " without its blanks
+};
+
+StopTable buildStopTable() {
+  StopTable table;
+  for (const std::string& entry : StopWords()) {
+    std::string_view body = entry;
+    body.remove_suffix(1);  // the blank that ends every entry
+    if (body.front() == ' ') {
+      table.words.insert(body.substr(1));
+    } else {
+      table.endings.push_back(body);
+    }
+  }
+  return table;
+}
+
+const StopTable& stopTable() {
+  static const StopTable table = buildStopTable();
+  return table;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `word` without its contraction endings. Each ending is taken off as often as it fits before the
+// next one is tried: "CAT'LL'S" becomes "CAT", but "CAT'S'D" becomes "CAT'S", because "'S" has had
+// its turn when "'D" goes.
+std::string_view dropEndings(std::string_view word) {
+  for (const std::string_view ending : stopTable().endings) {
+    while (endsWith(word, ending)) word.remove_suffix(ending.size());
+  }
+  return word;
+}
+
 }  // namespace
 
 void ToUpperAscii(std::string& text) {
@@ -173,31 +217,57 @@
 
 void ReplaceAllBySpace(std::string& text, std::string_view pattern) {
   if (pattern.empty() || pattern == " ") return;  // a single blank would replace itself forever
-  // Text before an occurrence held no occurrence, so each new search starts where a new one could
-  // have been formed by the blank just put in.
-  std::size_t at = findFrom(text, pattern, 0);
-  while (at != std::string::npos) {
-    text.replace(at, pattern.size(), 1, ' ');
-    const std::size_t back = pattern.size() - 1;
-    // Example: pattern " THE " in " THE THE ". The first replacement gives " THE ", because the
-    // two occurrences shared a blank. Backing up four places finds that one again, leaving " ".
-    at = findFrom(text, pattern, at > back ? at - back : 0);
-  }
+  const std::size_t first = findFrom(text, pattern, 0);
+  if (first == std::string_view::npos) return;
+  // The finished text grows at the front of the string and holds no occurrence, so a new one can
+  // only end at the byte just appended. Nothing behind the read position has to be moved.
+  std::size_t size = first;
+  for (std::size_t read = first; read < text.size(); ++read) {
+    text[size] = text[read];
+    ++size;
+    // The blank put in may complete another occurrence. Example: pattern " THE " in " THE THE ".
+    // The first five bytes become " ", which then begins the second " THE ", leaving " ".
+    while (endsWith(std::string_view(text.data(), size), pattern)) {
+      size -= pattern.size();
+      text[size] = ' ';
+      ++size;
+    }
+  }
+  text.resize(size);
 }
 
 const std::vector<std::string>& StopWords() {
-  // The list is built once, on the first call, and shared by every later call.
+  // The list is built once, on the first call, and shared by every later call. stopTable() keeps
+  // views into its strings, so the list must not change afterwards.
   static const std::vector<std::string> list = buildStopWords();
   return list;
 }
 
 void DropStopWords(std::string& text) {
-  // The work copy keeps the padding, so the text comes back with a blank at each end.
   std::string work = text;
   PadBlanks(work);
   if (work.size() > kStopWorkLimit) work.resize(kStopWorkLimit);
-  for (const std::string& entry : StopWords()) ReplaceAllBySpace(work, entry);
-  text = std::move(work);
+
+  const std::string_view padded = work;
+  const std::unordered_set<std::string_view>& stops = stopTable().words;
+  std::string result(1, ' ');  // the blank that PadBlanks put in front
+  result.reserve(padded.size());
+  std::size_t start = 1;
+  for (std::size_t blank = padded.find(' ', start); blank != std::string_view::npos;
+       blank = padded.find(' ', start)) {
+    // A stop word goes together with the blank after it. Between two neighbouring blanks the word
+    // is empty and is kept, so doubled blanks stay.
+    const std::string_view word = dropEndings(padded.substr(start, blank - start));
+    if (stops.count(word) == 0) {
+      result += word;
+      result += ' ';
+    }
+    start = blank + 1;
+  }
+  // Only a text cut at the limit has anything left here: a piece with no blank after it, which no
+  // entry can match.
+  result += padded.substr(start);
+  text = std::move(result);
 }
 
 }  // namespace matcher
